A command-line argument can contain one of the private-use characters that the program uses to display bytes CP932 does not map. Today such a character is accepted and silently becomes those raw bytes, possibly a lone lead byte that merges with the character after it. The converted argument then differs from what the user typed, and nobody is told.

Such a character in an argument should be refused like any other that Shift_JIS cannot hold, with the same error naming the character and its code point. Arguments without these characters should convert, or fail, as they do now.

localeToSjis walks the decoded UTF-16 text one code point at a time, passes each one to cp932::encode and appends the resulting bytes to out. It has one test for failure: a result of "?" for a character that is not itself a question mark. That test is right for characters cp932::encode gives up on, but it assumes that every other result is a genuine Shift_JIS character.

The assumption fails for the stand-ins. CP932 leaves some units unmapped: 0x80, 0xA0, 0xFD to 0xFF, a lone lead byte and unassigned pairs. The cp932 module represents each of these as a private-use character that converts back to the exact bytes, so that showing a document loses nothing. That is useful for text that came from the document. A command-line argument comes from outside, though, and there the same code point is just a character the user supplied. cp932::encode cannot know the difference, so it returns the raw bytes, and the "?" test sees nothing wrong.

The worst case is a lone lead byte. Take an argument made of the stand-in for lead byte 0x83 followed by the letter A. Under the present lines the first character gives 0x83 and the second gives 0x41, and neither result is "?". The output is the byte pair 0x83 0x41, which Shift_JIS reads as the single katakana ア. Two characters go in, a different one comes out, and no error is raised. With the new check, the first character throws the usual "cannot be written in Shift_JIS" error before anything reaches out.

The module already treats foreign text this way in its intake function: in the Foreign form, a stand-in is a character like any other, which CP932 cannot hold. I considered calling intake here, but it replaces such characters with "?" and only counts them, whereas this function has to name the first offending character. The Foreign form also rewrites line ends to CR LF, which would alter arguments containing a line feed. Asking cp932::isStandIn about each character keeps the loop's precision and leaves line ends alone.

Changing cp932::encode itself would be wrong, because returning the exact bytes for a stand-in is its documented purpose and other code probably depends on it. Refusing the whole private-use area would be too broad as well. CP932 probably maps part of that area to user-defined characters, and those should keep converting. isStandIn is true only for the stand-ins of units that CP932 does not map, which is exactly the set to reject.

There are now two reasons to refuse a character, and both should give the same message. I therefore move the encoding of one character, together with its error, into a helper called encodeCharacter. It skips cp932::encode for a stand-in, returns the bytes when they are genuine, and otherwise falls through to a single throw. The loop keeps the splitting into code points and simply appends what the helper returns. The comment at the top of the file also needs a correction, since it says that each code point simply goes through cp932::encode.

The check looks only at the first unit of the character. That is sufficient because a stand-in is always a single private-use UTF-16 unit, and the first half of a surrogate pair is never private-use. The view passed to the helper is never empty, since U16_NEXT always advances by at least one unit, so calling front() is safe. A surrogate pair such as U+1F600 still reaches cp932::encode, comes back as "?", and is reported with the code U+1F600 as before. A real question mark also comes back as "?", but the comparison with c lets it through.

One consequence deserves a check. Under a locale whose own character set is Shift_JIS, ICU may decode a stray byte such as 0xFD to a code point that is also a stand-in. That argument would now be refused instead of passing its byte through. I think this is right, because such a byte is no Shift_JIS character and the function promises an error for what Shift_JIS cannot hold. The plain ASCII path returns before the loop, so its bytes still pass untouched.

A test should run under a UTF-8 locale and obtain the stand-in by calling cp932::decode on a lone lead byte, which avoids hard-coding a code point. It should pin that this character followed by A throws an Error containing its U+ code. It should also confirm that a plain "?" and ordinary Japanese text still convert, and that U+1F600 still fails with the same wording.

@@ -1,8 +1,10 @@
 /*
  * Converts a command-line argument from the locale's character set to Shift_JIS by way of UTF-16.
  * ICU decodes the locale bytes and stops at the first invalid sequence. Each code point is then
- * encoded on its own with cp932::encode, so an error can name the exact character. Plain ASCII
- * locales skip both steps and pass the bytes through.
+ * encoded on its own with cp932::encode, so an error can name the exact character. The private-use
+ * stand-ins that cp932::encode would turn into unmapped bytes are refused: in an argument they are
+ * characters that Shift_JIS cannot hold. Plain ASCII locales skip both steps and pass the bytes
+ * through.
  */
 #include "cli/locale_text.h"
 
@@ -55,6 +57,24 @@
   return out;
 }
 
+// The Shift_JIS bytes of the character c, whose UTF-16 form is `unit` (one unit or a surrogate
+// pair). Throws Error naming the character when Shift_JIS cannot hold it.
+std::string encodeCharacter(std::u16string_view unit, char32_t c) {
+  // cp932::encode turns a stand-in back into the bytes it stands for, which is right for text that
+  // came from the document. An argument comes from outside, and those bytes are no Shift_JIS
+  // character: a lone lead byte would even take the next character's first byte as its trail byte.
+  // A stand-in is always a single unit, so the first unit decides.
+  if (!cp932::isStandIn(unit.front())) {
+    std::string bytes = cp932::encode(unit);
+    // cp932::encode gives "?" for a character it cannot hold, so "?" means failure only when the
+    // character was not itself a question mark.
+    if (bytes != "?" || c == U'?') return bytes;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  throw Error("'" + utf8Of(unit) + "' (" + code + ") cannot be written in Shift_JIS");
+}
+
 }  // namespace
 
 std::string localeToSjis(std::string_view text) {
@@ -67,15 +87,7 @@
     char32_t c = 0;
     U16_NEXT(units.data(), i, units.size(), c);
     const std::u16string_view unit(units.data() + start, i - start);
-    const std::string bytes = cp932::encode(unit);
-    // cp932::encode gives "?" for a character it cannot hold, so "?" means failure only when the
-    // character was not itself a question mark.
-    if (bytes == "?" && c != U'?') {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw Error("'" + utf8Of(unit) + "' (" + code + ") cannot be written in Shift_JIS");
-    }
-    out += bytes;
+    out += encodeCharacter(unit, c);
   }
   return out;
 }
